UtcToLocal can apply the wrong zone offset close to a change of the local offset. A UTC value that stands for the exact second of a daylight saving switch can still get the old offset, so the local time is an hour off. Where the offset changes partway through a quarter hour, as in some historical zones, every time in that quarter hour gets the offset of whichever time was asked for first. Each time should get the offset in force at that time, independent of call order. A time less than half a millisecond before a second may count as that second.

UtcToLocal turns a TDateTime into Unix seconds, takes the floor as t, and uses t to pick a quarter-hour bucket whose offset is cached. Two assumptions in that path fail near an offset change. The first is that the floor recovers the second the value stands for. The second is the one in the comment, that zone offsets change only at whole quarter hours.

The first fails because a TDateTime is a double counting days, and most times of day have no exact binary fraction of a day. For present-day dates the spacing between neighbouring values is about 0.6 microseconds, so a time built from a whole Unix second can come back slightly under it. The floor then yields the previous second. Usually that is harmless, because both seconds share an offset, but on the first second of a new offset it selects the previous bucket. Directory walks build record dates with DateTimeFromUnix, so such values are ordinary input.

Take America/Chicago and Unix time 1615708800, which is 2021-03-14 08:00 UTC, the moment daylight saving begins. After the trip through days, seconds is about 1615708799.9999995. Today t becomes 1615708799, the bucket is 1795231 and the offset is -21600, so the local time reads as about 02:00. With half a millisecond added before the floor, t is 1615708800, the bucket is 1795232, the offset is -18000 and the local time is 03:00.

The second assumption fails for older zone rules with odd offsets. Africa/Monrovia is at -2670 seconds until 1972-01-07 00:44:30 UTC and at 0 afterwards. That change falls inside the bucket that starts at 00:30:00. Today, asking for 00:35:00 first stores -2670, and 00:44:45 then gets -2670 as well, although its offset is 0. Asking in the opposite order gives both times 0. With the new code the two ends of the bucket disagree, so each time gets its own lookup: -2670 for 00:35:00 and 0 for 00:44:45, in either order.

I add the tolerance only where t is computed. The range check still tests the untouched seconds, and the final addition still uses utc itself, so the tolerance affects only which offset is chosen. Half a millisecond is well above the rounding error even at the far end of the accepted range, where it reaches some tens of microseconds. The cost is that a real timestamp less than half a millisecond before a switch takes the new offset. Rounding to the nearest whole second would be worse, since it would move the last half second before every switch.

For the second problem, a cache keyed by minute or by second would not do. Minute buckets still miss a change at 00:44:30, and second buckets would give up most of the sharing between nearby times. Instead, a cache miss looks up the offset at the first and last second of the bucket and records whether they differ. An ordinary bucket keeps its single cached offset. A split bucket is marked as split and its stored offset goes unused, and each call for it asks localtime_r about t. A miss in an ordinary bucket now costs two lookups instead of one and a miss in a split bucket three, while a hit in an ordinary bucket costs what it does today.

Negative times need care, because the bucket must stay a floor division for its start to be bucket times 900. The existing adjustment by 899 already gives that, and I only express it through a named constant. If localtime_r fails for either end or for t, the function returns false, as it does now on failure. Two changes that cancel out within one quarter hour would go unnoticed, but the zone database probably holds no such case.

Tests should pin the Chicago second under that zone, along with the second before it, which must keep -21600. They should also ask for the two Monrovia times in both orders. Because the table is thread-local and is not cleared when TZ changes, each zone and each order needs a fresh thread or process. Otherwise an entry left from an earlier zone could decide the result.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime (days since 1899-12-30 as a double), proleptic Gregorian civil dates,
  * Unix time and local time. std::chrono day arithmetic does the calendar work. Local time comes
- * from localtime_r's tm_gmtoff, cached per quarter hour in a thread-local table.
+ * from localtime_r's tm_gmtoff, cached per quarter hour in a thread-local table. Times in a quarter
+ * hour during which the offset changes are looked up one by one.
  */
 #include "core/platform/date_time.h"
 
@@ -25,6 +26,21 @@
 constexpr int64_t kMinDayNumber = -11'000'000;
 // Out-of-range day numbers make CivilDateOf return the default CivilDate, 1899-12-30.
 constexpr int64_t kMaxDayNumber = 11'000'000;
+
+// Length of the time span that shares one cached zone offset.
+constexpr int64_t kBucketSeconds = 900;
+
+// A whole second stored as a TDateTime can come back some microseconds short. This much is added
+// before rounding down, so that it still counts as the second it stands for.
+constexpr double kSecondTolerance = 0.0005;
+
+// Seconds east of UTC in the local zone at Unix time t; nullopt when localtime_r fails.
+std::optional<int64_t> ZoneOffsetAt(int64_t t) {
+  const time_t tt = static_cast<time_t>(t);
+  std::tm parts{};
+  if (localtime_r(&tt, &parts) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(parts.tm_gmtoff);
+}
 
 }  // namespace
 
@@ -56,12 +72,14 @@
   // Finite values outside roughly the years 1750 to 11500 are rejected before converting to
   // time_t.
   if (seconds < -7e10 || seconds > 3e11) return false;
-  const int64_t t = static_cast<int64_t>(std::floor(seconds));
-  // Zone offsets change only at whole quarter hours, so one lookup serves a quarter hour.
-  const int64_t bucket = (t >= 0 ? t : t - 899) / 900;
+  const int64_t t = static_cast<int64_t>(std::floor(seconds + kSecondTolerance));
+  // Zone offsets nearly always change at whole quarter hours, so one cached offset serves a
+  // quarter hour. Some historical changes fall inside one; such a bucket is marked as split.
+  const int64_t bucket = (t >= 0 ? t : t - (kBucketSeconds - 1)) / kBucketSeconds;
   struct Entry {
     int64_t bucket;
-    int64_t offset;
+    int64_t offset;  // not used when split
+    bool split;
     bool valid;
   };
   // Thread-local, so no lock is needed. The table is direct-mapped by the bucket's low 12 bits,
@@ -69,12 +87,19 @@
   thread_local std::array<Entry, 4096> cache{};
   Entry& entry = cache[static_cast<size_t>(bucket) & (cache.size() - 1)];
   if (!entry.valid || entry.bucket != bucket) {
-    const time_t tt = static_cast<time_t>(t);
-    std::tm parts{};
-    if (localtime_r(&tt, &parts) == nullptr) return false;
-    entry = {bucket, static_cast<int64_t>(parts.tm_gmtoff), true};
+    const int64_t start = bucket * kBucketSeconds;
+    const std::optional<int64_t> first = ZoneOffsetAt(start);
+    const std::optional<int64_t> last = ZoneOffsetAt(start + kBucketSeconds - 1);
+    if (!first || !last) return false;
+    entry = {bucket, *first, *first != *last, true};
   }
-  local = utc + static_cast<double>(entry.offset) / static_cast<double>(kSecondsPerDay);
+  int64_t offset = entry.offset;
+  if (entry.split) {
+    const std::optional<int64_t> exact = ZoneOffsetAt(t);
+    if (!exact) return false;
+    offset = *exact;
+  }
+  local = utc + static_cast<double>(offset) / static_cast<double>(kSecondsPerDay);
   return true;
 }
 
